System function 15 rewrites its file on every call and always ends the text with a line end. Text operands are cut to 1023 bytes, so a script cannot write a longer file, or a longer line, with it. Let scripts build a text file in steps. A non-zero integer operand 1 should add the text behind what the file already holds, making the file if it is missing. A non-zero integer operand 2 should leave out the line end. When either is non-zero, the output variable, if given, should receive 1 if the file could be opened and 0 if not. Calls without these operands must behave as today.

WriteTextFile, the handler of system function 15, takes the file name from text operand 1, turns it into a host path with HostPath, and hands Text(m, 2) plus "\r\n" to resources::WriteHostFile. That function makes or rewrites the file, so whatever an earlier call put there is gone. The handler then returns kContinue and drops the bool that WriteHostFile returns.

The size limit comes from the operand. Text operands are cut to kMaxSystemFunctionText, which is 1023 bytes, before a function sees them. One call therefore writes at most 1023 bytes and the two bytes of the line end, and a second call on the same name starts again from nothing. A script that wants a longer report or a list of results has no way to get it through function 15.

Appending alone would not be enough. Each call ends its text with "\r\n", so a line longer than 1023 bytes would still be broken where the script splits it. The script has to be able to say that a piece does not finish its line. I therefore want two independent choices, one for adding to the file and one for leaving the line open, because the first piece of a new file needs the second choice without the first.

The command already has unused room for this. It carries integer operands next to the text operands, and SystemFunctionInteger reads them and gives 0 for an operand that was not given. If 0 stands for the present behaviour in both cases, a call that leaves the operands out keeps its meaning. A new function number would be the other natural route, but every subsystem registers numbers in the same table and a later registration replaces an earlier one. I would first have to check that the number is free everywhere, whereas extending number 15 avoids that question.

For the append itself I could read the old content, join the new text to it and call WriteHostFile again. That is simple, but it copies the whole file for every piece, and it puts the old content at risk if the rewrite fails halfway. Opening the file with std::ios::app touches only the end. The mode also needs std::ios::binary, so that the "\r\n" in the text reaches the disk as it stands on every platform.

The folder index needs some care. The handler passes it along so that the letter case of names is found without listing the folder each time, and WriteHostFile notes the written name in it. A file that does not exist yet should therefore still be made by WriteHostFile, so that the index learns the new name. When the file exists, adding bytes brings no new name into the folder, so there is nothing to note. The helper for appending can decide between these two with std::filesystem::exists.

The error case of that check matters. With an error_code, exists returns false both for a missing file and when the status cannot be read. Treating the second case as missing would send it to WriteHostFile, which rewrites. So I go there only when exists is false and the error code is clear; in any other case the helper opens the file for appending, which cannot discard content. If the name belongs to a folder, the open fails and the helper returns false.

Two examples show the difference. Suppose "log.txt" holds "x\r\n" and a script calls function 15 with the text "ab". Today the file becomes "ab\r\n", whatever the integer operands are. With integer operand 1 set to 1 it becomes "x\r\nab\r\n", and with operand 1 at 0 or left out it is still "ab\r\n". Now take a line of 1500 bytes in pieces of 1000 and 500. Today the second call leaves a file of 502 bytes. In the new form the first call sets operand 2 and leaves 1000 bytes, the second sets operand 1, and the file ends at 1502 bytes with a single line end.

A script that builds a file in pieces also has more to lose from a silent failure, because a missing piece leaves a damaged file. The bool from WriteHostFile is already available, and the append helper can follow the same rule, false when the file could not be opened. StoreSystemFunctionResult stores an integer into the output variable when one was given, which suits this as it is. The result speaks only about opening the file: a disk that fills up during the write still gives 1, so the comment has to say exactly that.

I do not want to store that result for a plain call. A script may pass an output variable to function 15 today and rely on it staying as it is, or pass one that cannot take an integer, and then the store would turn a working call into kYieldError. When both operands are 0 the handler therefore returns kContinue without looking at the output. The remaining change for existing scripts is one that passes a non-zero integer operand to function 15 today: it is ignored now and would take effect. I accept that, since this is the option being asked for.

The appended text goes directly behind the last byte of the file. If the file does not end with a line end, the new text continues its last line, which is exactly what the pieces need. I will not insert a line end, because the handler could not tell an open line from an oversight. The comment above the handler and the summary at the top both describe only the plain write, so they have to cover the new operands as well.

Tests should pin down that a call without integer operands still rewrites the file, ends it with "\r\n" and leaves a given output variable unchanged. Further cases are appending to an existing file, appending to a missing one, and appending under a name whose letter case differs from the one on disk, which must not create a second file. The open line deserves a case both with and without appending, checked byte for byte. Finally, a name inside a folder that does not exist should give 0 in the output when either operand is set.

@@ -1,7 +1,9 @@
 // The system functions (command 116) the virtual machine answers itself:
 // 1 (502), 2 (message box), 10/30/31 (removed-function notices), 15 (write
-// a text file), 51/52 (debug log), 20013/20014 (clock hold) and 20021.
+// a text file or add to it), 51/52 (debug log), 20013/20014 (clock hold) and
+// 20021.
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,11 @@
 
 namespace kr::vm::detail {
 namespace {
+
+// The integer operands of function 15. Left out or 0, they give the plain
+// write: the file is rewritten and the text ends with a line end.
+constexpr int kWriteAppend = 1;    // not 0: the text goes behind what the file holds
+constexpr int kWriteOpenLine = 2;  // not 0: no line end follows the text
 
 // The host path of a file name a script gives: backslashes are folder
 // separators and relative names lie in the current folder (the game folder
@@ -41,10 +48,29 @@
 }
 
 int64_t FunctionNumber(Machine& m) { return m.args().Number(kSystemFunctionNumber); }
+int64_t Integer(Machine& m, int operand) {
+  return SystemFunctionInteger(m, kSystemFunctionInteger1 + operand - 1);
+}
 std::string Text(Machine& m, int operand) {
   return SystemFunctionText(m, kSystemFunctionText1 + operand - 1);
 }
 uint8_t Stored(bool ok) { return ok ? kContinue : kYieldError; }
+
+// Adds `bytes` to the end of the file at `path`. A file that does not exist
+// yet is made by WriteHostFile, which notes its name in `index`; adding to an
+// existing file brings no new name into the folder, so nothing is noted then.
+// A file whose status cannot be read is never rewritten, only opened for
+// appending. False when the file could not be opened.
+bool AppendHostFile(const std::filesystem::path& path, const std::string& bytes,
+                    const resources::FolderIndex* index) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (!exists && !ec) return resources::WriteHostFile(path, bytes, index);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return true;
+}
 
 // 1: stores 502 into the output.
 uint8_t Version(Machine& m, void*) { return Stored(m.StoreInteger(ArgRef(m, kSystemFunctionOutput), 502)); }
@@ -65,13 +91,26 @@
 // 15: writes text operand 2 and a line end into the file text operand 1
 // names (relative names in the current folder); a file that cannot be opened
 // is left alone.
-// The letter case of the name comes from the loose-file index, and the write
-// is noted in it, so writing many files into one folder lists it only once.
+// Text operands are cut to kMaxSystemFunctionText bytes, so longer files are
+// built in steps: with integer operand 1 not 0 the text is added to the end
+// of the file (made when missing) instead of replacing it, and with integer
+// operand 2 not 0 the line end is left out, so the next text added continues
+// the line. When either is not 0 the output, if given, gets 1, or 0 when the
+// file could not be opened.
+// The letter case of the name comes from the loose-file index, and a file
+// made or rewritten is noted in it, so writing many files into one folder
+// lists it only once.
 uint8_t WriteTextFile(Machine& m, void*) {
+  const bool append = Integer(m, kWriteAppend) != 0;
+  const bool open_line = Integer(m, kWriteOpenLine) != 0;
   const resources::FolderIndex* index = m.file_access() ? &m.file_access()->loose_index() : nullptr;
   const std::filesystem::path path = HostPath(m, BackslashSeparated(Text(m, 1)), index);
-  resources::WriteHostFile(path, Text(m, 2) + "\r\n", index);
-  return kContinue;
+  std::string bytes = Text(m, 2);
+  if (!open_line) bytes += "\r\n";
+  const bool opened = append ? AppendHostFile(path, bytes, index) : resources::WriteHostFile(path, bytes, index);
+  // The plain write leaves the output variable as it is.
+  if (!append && !open_line) return kContinue;
+  return StoreSystemFunctionResult(m, opened ? 1 : 0);
 }
 
 // 51: deletes the debug log.
